An instrument voice has five envelopes, but a shape drawn in one envelope editor can only be rebuilt in another by dragging each handle to match by eye, and the curve shape has no handle there at all.

A right-click in an envelope editor should open a menu that copies the envelope and pastes the copied one, curve shape included, into any envelope. When the click lands on a handle, the menu should also offer to paste only that handle's value. Pasting stays unavailable until something has been copied. A right-click should no longer grab a handle; left-button dragging must stay as it is.

The component edits one envelope through five parameters: attack, decay, sustain, release and the curve shape. The constructor registers all five with the editor, but only the first four have a handle, as `numHandles` and the arrays behind `indexOf` show. Nothing connects one envelope's values to another's, so a player who wants the second envelope to match the first has to drag four handles by eye and set the curve shape elsewhere.

The mouse handling leaves a natural opening for this. `mouseDown` never looks at which button was pressed, so a right press is treated as the start of a drag. It creates the value bubble when bubbles are enabled, tests the handles and stores the hit in `draggedHandle`. A menu on that button takes nothing useful away, because the left button does the same job.

I test `event.mods.isPopupMenu()` rather than the right button itself, because JUCE uses that call for the platform's own context-menu convention, including a Control-click on macOS. The test has to come before the bubble is created. Otherwise a menu press would show a value bubble under the menu, and it would also set `draggedHandle`, which turns the press into a drag. Returning early avoids both, and the release that follows finds no held handle and no bubble.

The clipboard needs a home. It cannot be a member of the component, because the whole point is that a different component reads it. An optional array at file scope, empty until the first copy, is the smallest thing that works. Every editor in the process shares it, so two instances of the plug-in loaded in the same process can also exchange envelopes. The components are used on the message thread only, so it needs no lock. I prefer this to the system clipboard, which would require a text format, parsing and checks on whatever another program left there.

What is stored is the normalised values, not the mapped ones. The editor interface both reads and writes normalised values, so a copy goes straight back without an inverse mapping. The array follows handle order with the curve shape last, which lets a handle number pick its own entry from the indices and from the values. That ordering is now something `mouseDown` relies on as well, so the comments at the constructor's registration and at `indexOf` should say so.

For the copy I read the five values with `GetParameterFromFilter` instead of taking the component's own fields. The interface describes that call as the value the engine holds, and the engine is the authority on what the player hears. It also means that a copy does not depend on whether this component has already been brought up to date.

For the paste, each value goes out through `SetParameterFromEditor` between `beginParameterChangeGesture` and `endParameterChangeGesture`. That is the host-notifying route, so the host learns of each change as something the player did. `setParameterEchoFromEditor` would be wrong here, since it is documented as not being the player's change.

Pasted values are not rounded to the step grid. The grid exists for dragged values, where the pointer is imprecise, while a paste should reproduce its source. Suppose the source holds attack 0.299 and the target drags in steps of 0.1. Rounding would give 0.3, but sending the stored number gives 0.299, which is what the player copied.

Here is an example for the whole envelope. The source holds attack 0.25, decay 0.5, sustain 0.7, release 0.4 and curve shape 1. Today the player can only approximate the first four by dragging, and the fifth cannot be set with these handles. With the menu, a copy stores those five numbers and a paste sends the same five to the target's own parameter indices, so the curve is bent the same way too. Choosing the single-value item on the decay handle instead sends only 0.5, to the target's decay, and leaves its other four parameters alone.

The menu and the drag must agree about what counts as being on a handle, so both should use one distance test. At a width of 300 the reach is 12 pixels. Take a handle at (42, 10) with no other handle nearby and a press at (50, 15): the offsets are 8 and 5, so the handle is hit. Today that press stores the handle in `draggedHandle` with either button. Afterwards the left button still does so, while the right button opens the menu with the extra item for that handle. At (55, 10) the offset is 13, so the handle is missed and a right press offers only the two items for the whole envelope. An offset of exactly 12 counts as a hit both now and afterwards, because the present code skips only what is greater than the reach.

Overlapping handles need the same care. The drag loop keeps the last hit, so a later handle wins. For the menu I search from the last handle down and return the first hit, which gives the same answer. I leave the drag loop itself in place instead of switching it to that search, because it also sets the OSC text for each handle it hits, and the left button should behave exactly as it does today.

The menu has to be asynchronous, since a plug-in should not run a nested modal loop. The panel can therefore be destroyed while the menu is open. The callback holds a `SafePointer` to the component and touches the editor only when the component is still alive. The header states that the editor outlives the component, so that single check covers both. A result of 0, meaning the menu was dismissed, matches none of the three choices and changes nothing.

After a paste I call `update` and `repaint`, so the component re-reads its values and redraws without waiting for the change to be reported back. If the engine took a value a moment later than expected, the usual report would still correct the picture. Other controls on the same parameters should follow through the editor's normal notifications. One side effect is worth stating: a right press on a handle no longer publishes its OSC path, because it no longer takes hold of the handle.

A test should pin down that a press with the right-button modifier on a handle leaves `getDraggedHandle()` at -1, creates no popup and begins no gesture, while the same press with the left button still grabs the handle. With the menu driven through to a choice, a paste into a second component should produce five gesture pairs with the source's values, and the single-value item exactly one. A fresh process should offer both paste items disabled, and deleting the component while its menu is open should leave the parameters untouched.

@@ -1,4 +1,4 @@
-// The envelope editor's values, handles, mouse and voice dots. Painting is in
+// The envelope editor's values, handles, mouse, copy menu and voice dots. Painting is in
 // Qorl_EnvelopeComponentPaint.cpp.
 
 #include "GUI/Widgets/Qorl_EnvelopeComponent.h"
@@ -11,7 +11,9 @@
 #include "Parameters/ParameterManagerBaseInterface.h"
 #include "Synthesizer/Qorl_SynthesizerInterface.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -25,6 +27,108 @@
 
 // The envelope module's states.
 constexpr int attackState = 1, decayState = 2, sustainState = 3, releaseState = 5;
+
+/** How many parameters make up an envelope: the four with a handle, then the curve shape. */
+constexpr int numShapeValues = EnvelopeComponent::numHandles + 1;
+/** The parameter indices and the normalised values of one envelope. Both are in handle order with
+    the curve shape last, so a handle number finds its own entry in either. */
+using ShapeIndices = std::array<int, numShapeValues>;
+using ShapeValues = std::array<float, numShapeValues>;
+
+/** The envelope copied last, empty until the first copy. It belongs to no component, so what one
+    envelope copies any other can paste. Message thread only, like the components. */
+std::optional<ShapeValues> copiedShape;
+
+// The menu's results; 0 is JUCE's result for a menu closed without a choice.
+constexpr int copyItem = 1, pasteItem = 2, pasteHandleItem = 3;
+
+/** Whether (x, y) is within `reach` of the handle position `at` in both directions. */
+bool isNear(juce::Point<float> at, float x, float y, float reach)
+{
+    return std::abs(x - at.x) <= reach && std::abs(y - at.y) <= reach;
+}
+
+/** The handle at (x, y), or -1. Searched from the last one down, so that the later handle wins an
+    overlap as it does for a drag. */
+int findHandle(const EnvelopeComponent& component, float x, float y, float reach)
+{
+    for (int handle = EnvelopeComponent::numHandles - 1; handle >= 0; --handle)
+        if (isNear(component.getHandlePosition(handle), x, y, reach))
+            return handle;
+    return -1;
+}
+
+/** The values the engine holds for the five parameters. */
+ShapeValues readShape(QorlEditorInterface& editor, const ShapeIndices& indices)
+{
+    ShapeValues values {};
+    for (size_t i = 0; i < indices.size(); ++i)
+        values[i] = editor.GetParameterFromFilter(indices[i]);
+    return values;
+}
+
+/** Sends one pasted value as a complete gesture. It is not put on the step grid, which is for
+    dragged values: a paste reproduces its source. */
+void sendValue(QorlEditorInterface& editor, int index, float value)
+{
+    editor.beginParameterChangeGesture(index);
+    editor.SetParameterFromEditor(index, value);
+    editor.endParameterChangeGesture(index);
+}
+
+/** Carries out a menu choice. `handle` is the one the menu was opened on, -1 for none. */
+void applyMenuChoice(int choice, EnvelopeComponent& component, QorlEditorInterface& editor,
+                     const ShapeIndices& indices, int handle)
+{
+    if (choice == copyItem)
+    {
+        copiedShape = readShape(editor, indices);
+        return;
+    }
+    if (!copiedShape.has_value())
+        return;
+
+    const ShapeValues values = *copiedShape;
+    if (choice == pasteItem)
+    {
+        for (size_t i = 0; i < indices.size(); ++i)
+            sendValue(editor, indices[i], values[i]);
+    }
+    else if (choice == pasteHandleItem && handle >= 0)
+        sendValue(editor, indices[(size_t)handle], values[(size_t)handle]);
+    else
+        return;
+
+    // Shows the result at once instead of waiting for the change to be reported back.
+    component.update();
+    component.repaint();
+}
+
+/** Opens the copy and paste menu at `position` on the screen and returns at once. `handleLabel`
+    names the value that can be pasted alone; when it is empty that item is left out. */
+void showShapeMenu(EnvelopeComponent& component, QorlEditorInterface* editor, const ShapeIndices& indices, int handle,
+                   const juce::String& handleLabel, juce::Point<int> position)
+{
+    const bool canPaste = copiedShape.has_value();
+    juce::PopupMenu menu;
+    menu.addItem(copyItem, "Copy Envelope");
+    menu.addItem(pasteItem, "Paste Envelope", canPaste);
+    if (handleLabel.isNotEmpty())
+        menu.addItem(pasteHandleItem, "Paste " + handleLabel + " Only", canPaste);
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent(&component)
+                             .withTargetScreenArea({ position.x, position.y, 1, 1 });
+    // The component can be deleted while the menu is open. The editor outlives it, so the one test
+    // covers both.
+    juce::Component::SafePointer<EnvelopeComponent> target(&component);
+    menu.showMenuAsync(options,
+                       [target, editor, indices, handle](int choice)
+                       {
+                           if (auto* alive = target.getComponent())
+                               applyMenuChoice(choice, *alive, *editor, indices, handle);
+                       });
+}
 } // namespace
 
 // The editor must not be null; the synthesizer it returns may be. Parameter values are not read
@@ -49,8 +153,8 @@
     drawWidth = width - 2 * (width / 50);
     segmentWidth = drawWidth / 4;
 
-    // The destructor removes the same five indices; a parameter added here must be added there
-    // too.
+    // The destructor removes the same five indices and mouseDown hands them to the copy menu; a
+    // parameter added here must be added in both places too.
     for (const int index : { attackIndex, decayIndex, sustainIndex, releaseIndex, snapIndex })
         editor->AddParameterListener(index, this);
 
@@ -93,8 +197,9 @@
         editor->RemoveParameterListener(index, this);
 }
 
-// The handle must be 0..3; nothing is checked, so callers test draggedHandle for -1 first. The
-// arrays here, in rowOf and in getValue follow the order of the handle constants.
+// The handle must be 0..3; nothing is checked, so callers rule out -1 first. The arrays here, in
+// rowOf and in getValue follow the order of the handle constants, and so does the list of indices
+// that mouseDown hands to the copy menu.
 int EnvelopeComponent::indexOf(int handle) const
 {
     const int indices[numHandles] = { attackIndex, decayIndex, sustainIndex, releaseIndex };
@@ -272,8 +377,25 @@
 
 void EnvelopeComponent::mouseDown(const juce::MouseEvent& event)
 {
-    // Created before the handles are tested so that a hit can fill it at once. This happens on a
-    // press anywhere in the component, and mouseUp removes it again.
+    const float x = (float)event.x, y = (float)event.y;
+    // Twice the drawn radius in each direction, 12 pixels at a width of 300, so a handle can be
+    // caught slightly beside its circle.
+    const float reach = 2.0f * (float)handleRadius;
+
+    // A menu press leaves before the bubble is made and draggedHandle is set, so the drag and the
+    // release that may follow it find nothing to do.
+    if (event.mods.isPopupMenu())
+    {
+        const ShapeIndices indices { attackIndex, decayIndex, sustainIndex, releaseIndex, snapIndex };
+        const int handle = findHandle(*this, x, y, reach);
+        const auto* row = handle >= 0 ? rowOf(handle) : nullptr;
+        showShapeMenu(*this, editor, indices, handle,
+                      row != nullptr ? juce::String(row->displayLabel) : juce::String(), event.getScreenPosition());
+        return;
+    }
+
+    // Created before the handles are tested so that a hit can fill it at once. This happens on any
+    // other press in the component, and mouseUp removes it again.
     if (popupEnabled && popup == nullptr)
     {
         popup = std::make_unique<QorlPopupDisplayComponent>(this);
@@ -284,14 +406,9 @@
         popup->setVisible(true);
     }
 
-    const float x = (float)event.x, y = (float)event.y;
-    // Twice the drawn radius in each direction, 12 pixels at a width of 300, so a handle can be
-    // caught slightly beside its circle.
-    const float reach = 2.0f * (float)handleRadius;
     for (int handle = 0; handle < numHandles; ++handle)
     {
-        const auto at = getHandlePosition(handle);
-        if (std::abs(x - at.x) > reach || std::abs(y - at.y) > reach)
+        if (!isNear(getHandlePosition(handle), x, y, reach))
             continue;
         // A later handle wins where handles overlap: release over sustain over decay over attack.
         draggedHandle = handle;
